Autostart ignores the user's choice in Windows itself. When the program's entry is switched off in Task Manager's startup list or in the Settings app, the Run value stays in the registry, so Win32Autostart::Exists still reports autostart as on, although Windows skips the program at sign-in. Calling Enable then rewrites the value, reports no error, and still leaves the program off. Exists should say whether Windows will really start the program, Enable should switch it back on or throw as for a refused write, and Disable should leave no stale choice behind once the value is gone.

Exists opens the Run key of the current user and returns true as soon as RegQueryValueExW finds a value called kRunValue. That was a complete answer while the Run key alone decided what starts at sign-in. Since Windows 8 there is a second place: when the user switches a startup entry off in Task Manager or the Settings app, Windows leaves the Run value as it is and marks the entry in a record of its own, under the Explorer\StartupApproved\Run key. The present code never looks there, so it can say "on" for a program that Windows skips.

Enable has the matching fault. It writes the quoted path into the Run value and throws a FrameworkError only when RegSetValueExW does not return ERROR_SUCCESS. If the record says "off", the write succeeds, nothing is thrown, and the program still does not start at the next sign-in. The user asks for autostart, gets no complaint, and has no hint that the setting to change is somewhere else.

The record is a binary value with the same name as the Run value, normally twelve bytes long: flags, then the time of the change. The first byte is even (usually 0x02) when the entry is on and odd (usually 0x03) when it is off. As far as I know this layout has no official documentation, so I rely on as little of it as possible, namely the lowest bit of the first byte. A record that is missing, empty, of another type or unreadable counts as "not switched off", which is exactly the answer given today.

Take a Run value that is present together with a record starting 03 00 00 00. Today Exists returns true. With the change it finds the Run value, reads 0x03, sees the low bit set and returns false. If Enable is then called, today the Run value is rewritten and the record keeps its 0x03, so the program stays off. With the change the record is removed after the write, and the next Exists returns true.

The ordinary cases keep their answers. With a record starting 02 00 00 00 the low bit is clear and Exists returns true, as it does now. With no record at all, which is the state on Windows 7 or where the user has never touched the startup list, the value or its key is not found and the answer is again true. Without a Run value Exists returns false before it considers the record.

For Enable I prefer deleting the record to writing an "on" record. Windows treats an entry without a record as on, so deletion gives the wanted result without my having to produce a format that belongs to Windows. It also means the program never creates the StartupApproved key. That is why this key needs an opener that only opens what exists, unlike OpenRunKeyForWriting, which creates the Run key when it is missing. Exists can use the same opener for the Run key, since it only reads.

The order inside Enable matters. The Run value is written first, and the record is touched only when that write succeeded, so a refused write leaves the user's choice alone and throws as it does today. After the removal I read the record again instead of checking the return code of the deletion. What counts is whether the entry is still off: an "on" record that cannot be deleted does no harm, while an "off" record that survives means Enable has failed.

In that last case Enable should not return quietly, because that is the very fault being mended. I set result to ERROR_ACCESS_DENIED and let the existing check throw. The caller gets the same exception type and the same text as for a refused write, so there is no new error for anyone to handle. The Run value has been written by then, but Exists answers false, which matches what Windows will do.

Disable needs some care too. If it removed only the Run value, an "off" record would stay behind for an entry that no longer exists, and a value with the same name written later by some other means would be skipped without a word. So the record should go as well, but only when the Run value is really gone, meaning the deletion returned ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. If the deletion is refused, the record may be the only thing keeping the program from starting, and removing it would switch autostart on in response to a request to switch it off. Disable still reports nothing on failure, as before.

One consequence depends on the callers. Enable now overrides a choice made in Task Manager, which is right when the user has just asked for autostart in the program. It would be wrong if something called Enable on every start to refresh the path. It is probably called only from the user's own setting, but that should be checked before this goes in.

The interface does not change: Exists, Enable and Disable keep their signatures, and no header is affected. The core works against the Autostart interface, which the in-memory test platform implements separately, so its tests do not reach this registry code. The difference a caller notices is that Exists can return false while a Run value is present, and that Enable can throw after a successful write.

A test of this class has to work on the real keys of the current user, saving and restoring them. It should pin down Exists for a Run value with no record, with a first byte of 0x02 and with 0x03, expecting true, true and false. Then it should call Enable with the 0x03 record in place and expect the record to be gone and Exists to be true. Finally, Disable should leave neither the value nor the record, and a second Disable should pass quietly.

@@ -26,6 +26,11 @@
 constexpr wchar_t kApplicationTitle[] = L"Quillo";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Quillo";
+// Where Windows 8 and later note which Run values the user has switched on or off in Task
+// Manager or the Settings app: a binary value for each, under the Run value's own name.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE kSwitchedOffBit = 0x01;  // in the first byte of such a record
 
 std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -298,6 +303,15 @@
 
 namespace {
 
+// A key of the current user, opened only when it exists; holds no key otherwise.
+ScopedRegKey OpenExistingKey(const wchar_t* path, REGSAM access) {
+    ScopedRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.out()) != ERROR_SUCCESS) {
+        return ScopedRegKey();
+    }
+    return key;
+}
+
 // The Run key opened (created when missing) for writing; holds no key when that fails.
 ScopedRegKey OpenRunKeyForWriting() {
     ScopedRegKey key;
@@ -308,15 +322,37 @@
     return key;
 }
 
+// Whether the user has switched the Run value off in Windows, which then skips it at sign-in
+// though the value itself stays. Without a readable record the value is in force.
+bool SwitchedOffInWindows() {
+    const ScopedRegKey key = OpenExistingKey(kStartupApprovedKey, KEY_QUERY_VALUE);
+    if (!key.get()) return false;
+    BYTE record[64] = {};  // 12 bytes in use: flags, then the time of the change
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(record);
+    if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, record, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_BINARY && size > 0 && (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Removes the record of the user's choice, if there is one: a Run value without a record is on.
+void ForgetChoiceInWindows() {
+    const ScopedRegKey key = OpenExistingKey(kStartupApprovedKey, KEY_SET_VALUE);
+    if (key.get()) RegDeleteValueW(key.get(), kRunValue);
+}
+
 }  // namespace
 
 bool Win32Autostart::Exists() {
-    ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
+    const ScopedRegKey key = OpenExistingKey(kRunKey, KEY_QUERY_VALUE);
+    if (!key.get()) return false;
+    if (RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    return RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    // A value that Windows skips starts nothing.
+    return !SwitchedOffInWindows();
 }
 
 void Win32Autostart::Enable() {
@@ -327,12 +363,22 @@
     LONG result =
         RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (result == ERROR_SUCCESS) {
+        // Autostart is asked for now, so an earlier "off" in Windows no longer counts. Where
+        // that record cannot be removed, the value just written would start nothing.
+        ForgetChoiceInWindows();
+        if (SwitchedOffInWindows()) result = ERROR_ACCESS_DENIED;
+    }
     if (result != ERROR_SUCCESS) throw FrameworkError("Failed to set data for 'Quillo'");
 }
 
 void Win32Autostart::Disable() {
     ScopedRegKey key = OpenRunKeyForWriting();
-    if (key.get()) RegDeleteValueW(key.get(), kRunValue);
+    if (!key.get()) return;
+    const LONG result = RegDeleteValueW(key.get(), kRunValue);
+    // The record goes only once the value is gone: until then it may be all that keeps the
+    // program from starting.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) ForgetChoiceInWindows();
 }
 
 Win32HookLibrary::Win32HookLibrary() {
